Deleting a photo can fail when copies share its path. When the photo goes, copy_of is cleared on its copies, but the photo_path index allows only one row per path with a null copy_of. An original with two copies on its path therefore cannot be deleted, and neither can a copy that has its own copy beside the original. Provide a migration step 4, for new and existing databases, after which these deletes succeed. The surviving rows on that path must keep exactly one original, with the lowest-numbered copy taking over if the original goes. Deletes that work today should give the same result.

The photo_path index is partial and unique: among rows with one path, at most one may have a null copy_of. That is how copies share the path of their original. The trouble starts when a row that others point to is deleted. The foreign key on copy_of uses ON DELETE SET NULL, so SQLite clears copy_of on every row that named the deleted photo. If more than one row on the path then has a null copy_of, the index refuses the write and the whole delete fails.

Take photo 1 as an original, with photos 2 and 3 as copies of it on the same path. Deleting photo 1 today makes the foreign key action set copy_of to null on both 2 and 3. The first of them is accepted, because photo 1 no longer holds the place. The second one breaks the rule of photo_path, so the statement is aborted and photo 1 stays. With only one copy the same delete works, which makes the failure easy to overlook.

There is a second form of the problem. Suppose photo 2 is a copy of photo 1, photo 3 is a copy of photo 2, and all three share a path. Deleting photo 2 clears copy_of on photo 3 while photo 1 is still the original there, so even a single dependent row is enough to make the delete fail. Whether the application creates copies of copies still has to be checked, but this schema rule does not prevent them from sharing a path.

The remedy belongs in the schema, because the index and the foreign key action that collide are both part of it. The callers could rearrange the copies before each delete, but then every place that deletes a photo would have to remember to do so. If some caller already does this, the triggers simply find no rows to change. Dropping the uniqueness rule would also stop the error, but it would allow two originals on one path, which the index exists to prevent.

The timing of the triggers matters. SQLite carries out foreign key actions before it runs AFTER DELETE triggers, so an AFTER trigger would come too late to avoid the conflict. A BEFORE DELETE trigger runs while copy_of still names the old row, so it can find the dependent rows and point them elsewhere. When the foreign key action runs afterwards, it finds at most one row on that path left to clear.

I use two triggers with opposite conditions. photo_copy_relink applies when the path has an original other than the row being deleted, and it points the dependent rows at that original. photo_copy_promote applies when there is no such original. It chooses the copy with the lowest id and points the other copies at it. Neither update changes whether another original exists, so the order in which SQLite runs the two triggers does not matter.

In the first example, deleting photo 1 now fires photo_copy_promote. Photo 3 gets copy_of = 2, photo 2 keeps copy_of = 1 for the moment, and the foreign key action then sets photo 2 to null. The result is photo 2 as the original and photo 3 as its copy. In the second example, photo_copy_relink sets copy_of on photo 3 to 1 before photo 2 disappears, so photo 1 stays the only original.

I deliberately do not set the promoted copy to null inside the trigger. At that moment the deleted original still occupies the path in photo_path, so that write would itself be refused. The last step is left to the foreign key action, which means the result depends on foreign_keys being switched on. The header comment already states that requirement for the clean-up in general, and the new comment names the foreign key action where it matters.

Both updates are limited to rows whose path equals old.path. A dependent row on a different path is left to the foreign key action, just as today. With foreign keys on, the triggers therefore change rows only where the delete would otherwise fail: either another original exists and a dependent row would join it, or at least two dependent rows would become originals together. An original with one copy on its path still ends with that copy having a null copy_of, since the copy is itself the lowest id and the id > min(id) condition excludes it.

The triggers need their own step. Changing the text of a step does nothing for a database that has already run it, so placing them in kStep1 would help only new databases. Step 4 creates two triggers and touches no existing rows. No repair of data is needed for the failed deletes, because a refused statement leaves its rows as they were. The header and the comment on photo_path should mention the new step, so that a reader of the index learns what keeps deletes within its rule.

The visible effect for a caller of step_sql is that 4 now returns SQL text where it returns a null pointer today. Steps 1 to 3 keep their constants, and numbers past 4 still reach the default branch. The catalog runs the text of a step through conn.exec. Its migration loop probably has an upper limit or a recorded version, and whether it reaches step 4 by itself still has to be checked. The backup test runs step 1 directly, and that step's SQL does not change.

A test should run the four steps on a connection with foreign_keys on and delete the middle or the first row in both examples, checking copy_of on each survivor. It should also cover an original with a single copy, and a copy on a different path, because those results must stay as they are. One more useful case is a single DELETE that removes an original together with all its copies, since there the trigger updates rows that the same statement is about to remove. Lastly, step_sql(4) should be non-null and step_sql(5) null.

@@ -1,10 +1,11 @@
 /*
  * Holds the SQL text of the catalog's migration steps and hands it out by number; it runs nothing
  * itself. The first step builds the photo table and the tables that hang off it, the second adds
- * undo steps over history rows, and the third adds the rename journal. The steps have to run in
- * ascending order, since undo_step refers to photo and history. Foreign keys do much of the
- * clean-up when a photo is deleted, and SQLite applies them only on a connection with foreign_keys
- * switched on.
+ * undo steps over history rows, the third adds the rename journal, and the fourth adds triggers
+ * that keep one original per path when a photo with copies is deleted. The steps have to run in
+ * ascending order, since undo_step refers to photo and history and the triggers of the fourth step
+ * sit on photo. Foreign keys do much of the clean-up when a photo is deleted, and SQLite applies
+ * them only on a connection with foreign_keys switched on.
  */
 #include "schema.hpp"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The partial unique index photo_path lets copies share the path of their original: among rows
-// with one path, at most one may have a null copy_of. Photo indexes that start with trashed serve
+// with one path, at most one may have a null copy_of. Deleting a photo clears copy_of on its
+// copies, and the triggers in kStep4 keep that within the rule. Photo indexes that start with trashed serve
 // queries that fix it by equality and then range over or sort by the next column. photo_fts keeps
 // no text of its own but reads photo_text, so the three triggers must mirror each write; the
 // 'delete' command needs the exact old text, or stale index entries stay behind. Deleting a photo
@@ -199,6 +201,47 @@
 ) WITHOUT ROWID;
 )sql";
 
+// Deleting a photo sets copy_of to null on its copies (ON DELETE SET NULL). Where that would leave
+// two rows with one path and a null copy_of, photo_path refuses it and the delete fails. These
+// triggers point such copies elsewhere first. They have to run before the delete, because the
+// foreign key action comes ahead of any AFTER trigger.
+//
+// photo_copy_relink is for a path that has an original besides the deleted row: the copies of the
+// deleted row become copies of that original. photo_copy_promote is for a path that has none: the
+// copy with the lowest id takes over, and the other copies become copies of it. The chosen copy
+// still points at the deleted row when the trigger ends, since the old original holds the place in
+// photo_path until it is gone; the foreign key action then clears it. Copies with another path are
+// left to the foreign key action alone.
+constexpr const char* kStep4 = R"sql(
+CREATE TRIGGER photo_copy_relink BEFORE DELETE ON photo
+WHEN EXISTS (
+  SELECT 1 FROM photo
+  WHERE path = old.path AND copy_of IS NULL AND id <> old.id
+) BEGIN
+  UPDATE photo
+  SET copy_of = (
+    SELECT id FROM photo
+    WHERE path = old.path AND copy_of IS NULL AND id <> old.id
+  )
+  WHERE copy_of = old.id AND path = old.path;
+END;
+CREATE TRIGGER photo_copy_promote BEFORE DELETE ON photo
+WHEN NOT EXISTS (
+  SELECT 1 FROM photo
+  WHERE path = old.path AND copy_of IS NULL AND id <> old.id
+) BEGIN
+  UPDATE photo
+  SET copy_of = (
+    SELECT min(id) FROM photo
+    WHERE copy_of = old.id AND path = old.path
+  )
+  WHERE copy_of = old.id AND path = old.path AND id > (
+    SELECT min(id) FROM photo
+    WHERE copy_of = old.id AND path = old.path
+  );
+END;
+)sql";
+
 }  // namespace
 
 // The texts are static, so the pointer stays valid for the whole run and the caller must not free
@@ -209,6 +252,7 @@
         case 1: return kStep1;
         case 2: return kStep2;
         case 3: return kStep3;
+        case 4: return kStep4;
         // Zero, negative numbers and numbers past the last step give a null pointer, so a caller
         // has to test for it before use.
         default: return nullptr;
